The deferred icon of the menu bar's extension button settles which way its arrows point when it is first used, and keeps that for good. If the layout direction switches between left-to-right and right-to-left while the program runs, the "»" still points the old way. We want the icon to follow a change of the widget's or the application's direction the next time it is used. It must still be read only when something about it is wanted, and not again while the directions stay the same. If its widget is destroyed, an icon already read should stay as it is.

SpaetesSymbol is an icon engine that puts off the call to standardIcon until something about the icon is wanted. Echt() makes that call once, stores the answer in echt_ and sets gelesen_ to true. After that the flag is the only thing Echt() checks, so the first answer is also the last one. For the time before the first use this is exactly right, because the style is asked as late as possible and sees the widget as it is at that moment.

The trouble begins after the first use. The class keeps widget_ because the widget's direction decides which way the arrows point, as the comment on that member says. Yet that direction has an effect only once. When it changes later, nothing in Echt() notices, and the stored icon keeps its old orientation for as long as the engine lives. The deferral therefore gives an odd result: a button that is first drawn after the switch is right, while one that was drawn before the switch stays wrong.

A concrete case shows it. A left-to-right widget in a left-to-right application has its icon drawn, so gelesen_ is true and echt_ holds the left-to-right version. The widget then becomes right-to-left and is drawn again. Under the present check, !gelesen_ is false, so Echt() returns the left-to-right icon. What I want is for Echt() to compare the directions it was read for, left-to-right for both widget and application, with the current ones, right-to-left for the widget. It finds a difference and asks the style again.

I record two directions, not one. The style is asked with nullptr in place of a style option, so it gets no explicit direction from us. It may look at the widget we pass, or it may fall back on the application's layout direction, and which of the two it uses probably depends on the style and the library version. If I remembered only the widget's direction, a widget with a direction of its own could hide a change of the application's direction that the style does care about. Comparing both costs at most one superfluous read after a switch. An engine created without a widget uses the application's direction for both values.

Passing a filled-in style option would settle the direction more explicitly, but it would also change the question put to the style. ProgrammstilTest.cpp takes its expected icon from the system style with a null option and the menu bar as the widget. I want the deferred icon to stay equal to what that same call returns, so the arguments remain as they are and only the moment of asking changes. Keeping one icon per direction is another possibility. However, it stores more state to save a read on a rare event, and a single stored icon is easier to reason about.

The check belongs in Echt() and not in some reaction to a change event. An icon engine is not a widget and receives no such events, and an event filter on the widget would be far more machinery than this needs. Comparing two enum values on each use is cheap. It also keeps the property the class exists for: a direction change alone reads nothing, and only the next use of the icon does. An icon that is never used is still never read, however often the direction changes.

The lifetime of the widget needs care. widget_ is a QPointer, so it becomes null when the widget is destroyed, while a copy of the icon may live on. Without special handling, the directions would then fall back to the application's, and an icon read for a right-to-left widget in a left-to-right application could turn round merely because its widget had gone. So the engine has to remember whether it was created for a widget at all. If it was, and the widget no longer exists, an icon that has already been read stays valid. If it has not been read yet, it is read without a widget, as happens today.

Two smaller cases follow from the same code. If stil_ has become null by the time the direction changes, no new answer is available and echt_ keeps its previous value, which is better than an empty icon. And clone() copies the whole object, so the recorded directions travel with the stored icon. A clone therefore starts with a matching pair and asks the style again only when its own comparison finds a difference. The class comment, which says that the engine is that icon from then on, has to be corrected as well.

A test should use a base style that counts its standardIcon calls and returns a different icon for each direction. Creating the icon should cause no call, and two pixmap requests in one direction should cause exactly one. After the menu bar is switched to right-to-left, the count should still be one until the next pixmap request, which should raise it to two and return the other picture. A last case should destroy the widget after the icon has been read and check that the next request returns the same picture without another call.

@@ -10,11 +10,13 @@
 namespace {
 
 // An icon that asks the style for the real one the first time anything about it is
-// wanted, and from then on is that icon.
+// wanted, and from then on is that icon, until the layout direction changes: the arrows
+// may then have to point the other way, so the style is asked again, and again only when
+// something about the icon is next wanted.
 class SpaetesSymbol : public QIconEngine {
 public:
     SpaetesSymbol(const QStyle* stil, QStyle::StandardPixmap symbol, const QWidget* widget)
-        : stil_(stil), symbol_(symbol), widget_(widget)
+        : stil_(stil), symbol_(symbol), widget_(widget), fuerWidget_(widget != nullptr)
     {
     }
 
@@ -45,10 +47,43 @@
     QIconEngine* clone() const override { return new SpaetesSymbol(*this); }
 
 private:
+    // The directions the style may go by when it chooses the arrows: that of the widget
+    // and, since it is asked without an option, that of the application.
+    struct Richtungen {
+        Qt::LayoutDirection widget = Qt::LeftToRight;
+        Qt::LayoutDirection programm = Qt::LeftToRight;
+
+        bool operator!=(const Richtungen& andere) const
+        {
+            return widget != andere.widget || programm != andere.programm;
+        }
+    };
+
+    Richtungen JetzigeRichtungen() const
+    {
+        Richtungen jetzt;
+        jetzt.programm = QApplication::layoutDirection();
+        jetzt.widget = widget_ ? widget_->layoutDirection() : jetzt.programm;
+        return jetzt;
+    }
+
+    // Whether the style has to be asked (again). An icon whose widget is gone stays as it
+    // was read: the style could no longer learn the direction of that widget.
+    bool MussLesen(const Richtungen& jetzt) const
+    {
+        if (!gelesen_)
+            return true;
+        if (fuerWidget_ && !widget_)
+            return false;
+        return jetzt != gelesenFuer_;
+    }
+
     const QIcon& Echt()
     {
-        if (!gelesen_) {
+        const Richtungen jetzt = JetzigeRichtungen();
+        if (MussLesen(jetzt)) {
             gelesen_ = true;
+            gelesenFuer_ = jetzt;
             if (stil_)
                 echt_ = stil_->standardIcon(symbol_, nullptr, widget_);
         }
@@ -58,7 +93,9 @@
     QPointer<const QStyle> stil_;
     QStyle::StandardPixmap symbol_;
     QPointer<const QWidget> widget_;  // its direction decides which way the arrows point
+    bool fuerWidget_;  // made for a widget, even if that is gone by now
     bool gelesen_ = false;
+    Richtungen gelesenFuer_;  // the directions at the time echt_ was read
     QIcon echt_;
 };
 
